The fields of the `costs`, `risk` and `execution` sections are all optional, yet null is accepted only for the percentage and limit fields that have no value by default. Writing null for `maker_bps`, `funding`, `liquidation` or `order_type` is an error. This hurts most in the array form, where a later position can only be given by spelling out the default of every position before it. Null should be accepted for any field of these three sections and mean that the field keeps its default. Other values, error messages and written output should stay as they are.

The three tables describe records in which every row is `kOptional`, so a document can leave any field out. There is a second way to say "no value here", which is null, and the tables are split on it. Rows wrapped in `nullable`, such as `stop_loss_pct` and `limit_offset_pct`, take null. Rows that use `kF64`, `kBool`, `kU32`, `kSlippage` or one of the two enum readers directly do not. The comment above the risk table even says that `liquidation` takes only a boolean.

In the object form this is a small annoyance, because the author can drop the member. In the array form it is a real gap, because the order of the rows fixes the positions and a position cannot be dropped. Someone who only wants `funding` switched on has to write the default of `maker_bps`, the default of `taker_bps` and a complete tagged object for `slippage` first. That copies defaults into the document, which is what optional fields are meant to avoid.

Take `[null, null, null, true]` as a `costs` value. Today element 0 goes to `kF64`, whose reader refuses anything that is not a number, so the whole section fails at the first null. With the new rows the first three elements leave `maker_bps` and `taker_bps` at 0.0 and `slippage` at `FixedBps{0.0}`, and the fourth sets `funding` to true. Likewise `{"order_type": null, "latency_bars": 2}` as an `execution` value fails today on `order_type`. Afterwards it gives `OrderType::Market` and a latency of 2 bars.

The obvious candidate is the existing `nullable` wrapper, but it does not fit here. It reads into a `std::optional`, and these members are a plain `double`, `bool`, `std::uint32_t`, enum or variant. `field` asserts that the reader's value type is the member's type, so using `nullable` would mean changing the model and everything that consumes it. It would also change the listed type from "f64" to "f64?", and would suggest that the field can end up holding nothing, which is not the case.

What I want instead is a wrapper that keeps the value type, the type name and the writer of the reader it wraps, and differs only on null. I call it `or_default`. It belongs beside the enum value readers, because these tables are what need it. Teaching the shared scalar readers to accept null would be wrong, since required fields elsewhere probably use the same readers and must go on refusing null.

The wrapper should not invent the default itself. `ValueReader` has an optional `read_into` that fills a record's member in place, and `field` prefers it when it is given. So on null `read_into` can return success without touching the member, and the member keeps whatever its record was constructed with. If the model later gives a field a default other than zero, null follows it without any change here. A version that only returned a value-initialised result would silently disagree with the model in that case.

`ValueReader` also has a plain `read`, and its contract is that both functions produce the same value. I define `read` as `read_into` applied to a value-initialised value, the same arrangement the `sequence` reader uses. The rows of these tables do not go through it, but leaving the pointer null would be a trap for the next person who wraps one of these readers in something else.

Failures need a look, because these rows move from the `store` path to the `store_into` path. A value that is neither null nor acceptable still goes to the wrapped reader's `read`, and its error is returned as it is, so the message and the place it points to do not change. On failure `store_into` resets the member to a value-initialised one. For these members that equals the model's default: 0.0, false, 0, `Market`, `NextOpen` and `FixedBps{0.0}`. A check that goes on past a bad value therefore sees the same record as before.

Writing does not change either. The wrapper passes on the wrapped reader's `write`, and the member still holds a concrete value, so a field given as null is written out as its actual default rather than as null. The type names in the rows stay the same too. The consequence is that whatever lists the fields by type goes on saying "f64" or "bool" and does not advertise null. I accept that, because these names are probably looked up elsewhere and altering them would be a wider change.

The rows that already use `nullable` need nothing, since null gives them an empty optional, which is also their default. With the other rows wrapped, the rule holds for all the fields of the three tables. The comments have to say so, in particular the one about `liquidation`, which would otherwise be false. Null in place of a whole section is a separate question, and I leave its handling alone.

Tests should pin the two example inputs above, and a `risk` object with `"liquidation": null` giving false. Each wrapped field should also be checked with null on its own against a default-constructed record. On the other side, a string for `maker_bps` and a number for `funding` must still fail with the same messages as now. A repeated member should remain an error even when its first value is null. Finally, writing a record read from nulls should give the same text as writing one read from an empty object.

@@ -1,5 +1,7 @@
 // The `costs`, `risk` and `execution` sections: records whose fields are all
-// optional, so an empty object or array is a record of defaults.
+// optional, so an empty object or array is a record of defaults. A null in
+// place of a field's value leaves that field at its default too, which lets an
+// array give a later position without spelling out the ones before it.
 #include "core/schema/choice.h"
 #include "core/schema/record.h"
 #include "core/schema/scalars.h"
@@ -41,35 +43,60 @@
 constexpr schema::ValueReader<FillTiming> kFillTimingValue = {"FillTiming", &read_fill_timing,
                                                               &write_fill_timing};
 
+// R's value, or null for the default the record already holds. Unlike nullable, the member keeps
+// its plain type: null is a way to skip the field, not a value it can have. The type name and the
+// writer stay R's own. For kOptional rows only, as null would get past a required one.
+template <const auto& R>
+struct OrDefault {
+  using Value = schema::ValueOf<R>;
+
+  // Leaves `out` untouched on null, so the default is the one the model gives the member.
+  static Status<schema::Error> read_into(json::Node v, Value& out) {
+    if (v.is_null()) return Ok{};
+    LANTOR_ASSIGN_OR_RETURN(out, R.read(v));
+    return Ok{};
+  }
+  static Read<Value> read(json::Node v) {
+    Value out{};
+    LANTOR_TRY(read_into(v, out));
+    return out;
+  }
+};
+template <const auto& R>
+constexpr schema::ValueReader<schema::ValueOf<R>> or_default = {R.type, &OrDefault<R>::read, R.write,
+                                                                &OrDefault<R>::read_into};
+
 // The order of these rows also fixes the positions of the array form; slippage goes through
-// read_slippage in read_sizing.cpp, so a costs object nests an internally tagged choice.
+// read_slippage in read_sizing.cpp, so a costs object nests an internally tagged choice. No cost
+// is ever absent: or_default turns a null into the field's default.
 constexpr Field<Costs> kCostsFields[] = {
-    field<&Costs::maker_bps, kF64>("maker_bps", kOptional),
-    field<&Costs::taker_bps, kF64>("taker_bps", kOptional),
-    field<&Costs::slippage, value::kSlippage>("slippage", kOptional),
-    field<&Costs::funding, kBool>("funding", kOptional),
+    field<&Costs::maker_bps, or_default<kF64>>("maker_bps", kOptional),
+    field<&Costs::taker_bps, or_default<kF64>>("taker_bps", kOptional),
+    field<&Costs::slippage, or_default<value::kSlippage>>("slippage", kOptional),
+    field<&Costs::funding, or_default<kBool>>("funding", kOptional),
 };
 
-// nullable lets these limits be written as null as well as a number; liquidation has no such
-// wrapper and takes only a boolean.
+// nullable lets these limits be written as null as well as a number, and null is then the limit's
+// value: none. liquidation is always a boolean, so its null goes through or_default and leaves it
+// at its default.
 constexpr Field<Risk> kRiskFields[] = {
     field<&Risk::stop_loss_pct, nullable<kF64>>("stop_loss_pct", kOptional),
     field<&Risk::take_profit_pct, nullable<kF64>>("take_profit_pct", kOptional),
     field<&Risk::trailing_stop_pct, nullable<kF64>>("trailing_stop_pct", kOptional),
     field<&Risk::max_leverage, nullable<kF64>>("max_leverage", kOptional),
     field<&Risk::max_position_pct, nullable<kF64>>("max_position_pct", kOptional),
-    field<&Risk::liquidation, kBool>("liquidation", kOptional),
+    field<&Risk::liquidation, or_default<kBool>>("liquidation", kOptional),
 };
 
 // order_type and fill_timing go through the enum value readers above; latency_bars is read as a
-// u32 count.
+// u32 count. As above, null is no value for the nullable rows and the default for the others.
 constexpr Field<Execution> kExecutionFields[] = {
-    field<&Execution::order_type, kOrderTypeValue>("order_type", kOptional),
-    field<&Execution::fill_timing, kFillTimingValue>("fill_timing", kOptional),
+    field<&Execution::order_type, or_default<kOrderTypeValue>>("order_type", kOptional),
+    field<&Execution::fill_timing, or_default<kFillTimingValue>>("fill_timing", kOptional),
     field<&Execution::limit_offset_pct, nullable<kF64>>("limit_offset_pct", kOptional),
     field<&Execution::stop_offset_pct, nullable<kF64>>("stop_offset_pct", kOptional),
-    field<&Execution::latency_bars, kU32>("latency_bars", kOptional),
-    field<&Execution::partial_fills, kBool>("partial_fills", kOptional),
+    field<&Execution::latency_bars, or_default<kU32>>("latency_bars", kOptional),
+    field<&Execution::partial_fills, or_default<kBool>>("partial_fills", kOptional),
     field<&Execution::max_participation, nullable<kF64>>("max_participation", kOptional),
 };
 
